The CTA-861 layout code repeats two of its rules in slightly different forms. Whether bytes still fit before the checksum byte is worked out separately for reading timings, writing data blocks and writing timings, and the write error text exists twice. A detailed-timing offset of 0 is first treated as 4 when parsing and only later recognised as "nothing follows", which needs a comment to explain. Please simplify this so that the room rule has a single definition and the 0 case reads directly. Results and error messages must stay exactly as they are.

Two rules govern this code: bytes must end before the checksum byte at `ChecksumOffset`, which is 127, and a detailed-timing offset of 0 means that neither data blocks nor timings follow. Both are implemented correctly today, but each is spelled in more than one way. A reader has to prove that the spellings agree before touching any of them. I want to remove that work without changing what `parse` or `encode` returns.

The room rule appears three times. The timing loop in `parse` continues while `o + TimingSize <= ChecksumOffset`. The block loop in `encode` computes `end` and fails when `end > ChecksumOffset`, and the timing loop in `encode` fails when `o + TimingSize > ChecksumOffset`. These are one comparison and its negation, so a small predicate `fits(o, count)` that returns `o + count <= ChecksumOffset` covers all three. The two failures in `encode` also build the same literal, so I give that text one home in `noRoom()`.

The zero offset in `parse` is more awkward than repetitive. The code replaces 0 with `FirstDataBlock` so that the range check lets it through, then fills the header, and then tests `b[2] == 0` again to return early. The substituted value is never used for anything else. If the header is copied first and the zero test comes before the range check, `dtdStart` can simply be `b[2]`, and the comment that defends the substitution is no longer needed. Copying the header before the range check is harmless, because `layout` is a local that a rejected table never returns.

Take an extension that has passed the earlier checks and has `b[2]` equal to 0. At present `dtdStart` becomes 4, passes the check against 4 and 127, and the function returns a layout with only the header filled. With the new order, `dtdStart` is 0 and the same layout is returned before the range check. With `b[2]` equal to 2, the present code keeps 2 and rejects it with the message that offset 2 is outside 4 to 127. The new code passes the zero test by and reaches the same rejection with the same number.

In `encode`, the `empty` flag is inferred from `o == FirstDataBlock` together with an empty timing list. Each block advances `o` by at least one byte for its header, even when its payload is empty, so that comparison is an indirect way of asking whether `layout.blocks` is empty. I ask that directly, and I merge the two comments around the flag, since both explain when the 0 survives. With a header offset of 0 and one block of 3 payload bytes, `o` ends at 8 and `b[2]` is 8 in both forms. With no blocks and no timings, it stays 0.

The boundary is where a slip would matter, so I check it with values. A timing at offset 109 ends at 109 + 18 = 127, which does not exceed `ChecksumOffset`, so it is accepted both now and afterwards. At offset 110 the sum is 128, and it is refused in both versions. For a data block the count has to include the header byte, so `size` is one more than the payload length, and `o` advances by that same `size`.

I considered a single helper that checks the room, copies the bytes and advances the offset. It would suit `encode` but not the read loop in `parse`, and a data block also has to write its packed header byte between the check and the copy. A plain predicate serves all three places. I also leave the 31-byte payload check ahead of the room check, so a layout that breaks both limits in the same block still gets the same message first.

The editor parses a table and encodes the changed layout back, and the write checks also use `parse`, so results and texts have to hold exactly. Useful tests would pin an offset of 0 surviving a parse and encode with nothing added, that offset becoming 4 once only a timing is added, an offset of 2 being rejected, and a timing that ends exactly at 127 being accepted while one more byte of blocks makes it fail.

@@ -16,6 +16,17 @@
 constexpr int TimingSize = 18;
 constexpr int ChecksumOffset = BlockSize - 1;
 constexpr int ExtensionCountIndex = 126;
+
+// Whether `count` bytes from offset `o` of the extension end before its checksum byte.
+constexpr bool fits(int o, int count)
+{
+    return o + count <= ChecksumOffset;
+}
+
+QString noRoom()
+{
+    return QStringLiteral("no room left in the CTA-861 extension");
+}
 } // namespace
 
 std::uint32_t DataBlock::oui() const
@@ -56,17 +67,15 @@
         return {std::nullopt, QStringLiteral("the CTA-861 extension of revision %1 has no data "
                                              "blocks")
                                   .arg(b[1])};
-    // 0 passes the range check as FirstDataBlock, but the early return below still leaves blocks
-    // and timings empty.
-    const int dtdStart = b[2] == 0 ? FirstDataBlock : b[2];
+    Layout layout;
+    std::copy(b, b + FirstDataBlock, layout.header.begin());
+    const int dtdStart = b[2];
+    if (dtdStart == 0)
+        return {layout, QString()}; // neither data blocks nor timings
     if (dtdStart < FirstDataBlock || dtdStart > ChecksumOffset)
         return {std::nullopt,
                 QStringLiteral("the CTA-861 detailed-timing offset %1 is outside 4 to 127")
                     .arg(dtdStart)};
-    Layout layout;
-    std::copy(b, b + FirstDataBlock, layout.header.begin());
-    if (b[2] == 0)
-        return {layout, QString()}; // neither data blocks nor timings
     for (int o = FirstDataBlock; o < dtdStart;) {
         const int length = b[o] & 0x1F;
         if (o + 1 + length > dtdStart)
@@ -80,8 +89,7 @@
     }
     // Uses the same stop rule as ctaBlock: a zero pair of first bytes, or no room before the
     // checksum.
-    for (int o = dtdStart; o + TimingSize <= ChecksumOffset && (b[o] | b[o + 1]) != 0;
-         o += TimingSize)
+    for (int o = dtdStart; fits(o, TimingSize) && (b[o] | b[o + 1]) != 0; o += TimingSize)
         layout.timings.emplace_back(b + o, b + o + TimingSize);
     return {layout, QString()};
 }
@@ -97,22 +105,21 @@
         if (block.payload.size() > std::size_t(MaxPayload))
             return QStringLiteral("a data block would hold %1 bytes, more than 31")
                 .arg(block.payload.size());
-        const int end = o + 1 + int(block.payload.size());
-        if (end > ChecksumOffset)
-            return QStringLiteral("no room left in the CTA-861 extension");
+        const int size = 1 + int(block.payload.size()); // with the header byte
+        if (!fits(o, size))
+            return noRoom();
         // Tag 3 with 7 bytes packs to 0x67.
         b[std::size_t(o)] = std::uint8_t(block.tag << 5 | int(block.payload.size()));
         std::copy(block.payload.begin(), block.payload.end(), b.begin() + o + 1);
-        o = end;
+        o += size;
     }
-    // An offset of 0 (nothing follows) stays so while nothing is added.
-    const bool empty = o == FirstDataBlock && layout.timings.empty();
-    // The offset stays 0 only if it was 0 and nothing is written. Otherwise it points just past
-    // the last data block, which is 4 when there are no blocks.
+    // An offset of 0 (nothing follows) stays 0 only while there are no blocks and no timings.
+    // Otherwise it points just past the last data block, which is 4 when there are no blocks.
+    const bool empty = layout.blocks.empty() && layout.timings.empty();
     b[2] = std::uint8_t(empty && layout.header[2] == 0 ? 0 : o);
     for (const Bytes &timing : layout.timings) {
-        if (o + TimingSize > ChecksumOffset)
-            return QStringLiteral("no room left in the CTA-861 extension");
+        if (!fits(o, TimingSize))
+            return noRoom();
         std::copy(timing.begin(), timing.end(), b.begin() + o);
         o += TimingSize;
     }
